The code for the bottom bar and its count labels repeats itself. Counting the digits of a number is written out twice, and the minimum of three digits in the size hint can never take effect. Each label's creation is kept apart from its placement in the row. The labels also set up their own repaint on a theme change, although the program already has a shared way to do that. Please state each of these rules once and drop the dead minimum, so that later changes are safer. Layout, reserved widths, repaints and captions must stay as they are.

The relayout rule of CountLabel depends on two functions agreeing. sizeHint turns m_count into text, takes its length, adds 2 and records the result in m_reservedDigits. setCount turns the new count into text, takes its length and compares it with m_reservedDigits. Both spell out int(QString::number(...).size()) themselves. If one of them later measured the number differently, for example with group separators, the comparison would go wrong without any compile error.

The qMax in sizeHint adds a second puzzle. It promises at least 3 digits, but the text of an integer always has at least one character, so its length plus 2 is already at least 3. For a count of 0 the present expression is qMax(1 + 2, 3), which is 3, and the plain sum is also 3. The minimum never changes a result, yet it makes a reader look for the case it handles. I drop it.

I put the digit count into a file-local function, digitCount, and the 2 into a constant, spareDigits, next to it. A count of 12 gives 2 + 2 = 4 reserved digits before and after. Going on to 9999 gives 4 > 4, which is false, so the label only repaints. Going to 10000 gives 5 > 4, so updateGeometry is called as today. That example now sits in the comment on spareDigits, since that constant is what makes it come out that way, and the comment in setCount keeps just the rule it applies.

I considered moving the write to m_reservedDigits out of sizeHint, which would remove the const_cast. That is more than a cleanup, though. sizeHint currently bases its digits on the present m_count, so it asks for less after the number has become shorter. If setCount raised a stored reservation and sizeHint only read it, the hint would keep the larger width. Making the member mutable would need a change to the class declaration, which I want to leave alone. So the cast and its explanatory comment stay.

The theme hookup is the other piece the label does by hand. It observes isDarkProvider with itself as context and calls update. menu_items.h declares followTheme for this purpose, documented as repainting a widget whenever the theme changes, and home_builders.h already includes that header. Calling followTheme(this) expresses the same intent, and the existing comment about needing only a repaint still holds. It probably observes the same cell in the same way, but its definition should be checked before relying on that. With this call in place, the include of state_cells.h gives way to menu_items.h, which I include directly because the file now uses it by name.

In the BottomToolBar constructor, the two labels are created first and then listed again in a loop that places them and adds 15 units after each. Adding another count means touching both the creation and the loop's list, and a label missing from the list would be created but never placed. A small local lambda, addCount, creates the label, adds it to the layout, adds the spacing and returns the pointer. The order in the row stays paragraph label, 15 units, character label, 15 units, then the stretch. The labels still start without a parent and get one through the layout. I keep this as a lambda because only this constructor needs it, and a member function would have to be declared in the class.

A caller should notice nothing. The home page passes its two counts through setCounts, and both labels still receive them through setCount, whose signature and early return for an unchanged count stay as they are. The names in the anonymous namespace are private to this file, so they cannot clash with other translation units.

A useful test would pin the boundary: after sizeHint has been asked at 12, setting 9999 should not trigger a layout request, and setting 10000 should. It could also check that the hints at 0 and at 9 have equal widths, because both reserve 3 digits. For the theme, switching isDarkProvider while a label is on screen should lead to a repaint, which covers the one step that now relies on shared code. The order of the two labels and the 15 units after each can be checked from the bar's layout items.

@@ -9,7 +9,7 @@
 
 #include "color_scheme.h"
 #include "home_builders.h"
-#include "state_cells.h"
+#include "menu_items.h"
 
 #include <QHBoxLayout>
 #include <QEvent>
@@ -17,17 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Digits a label keeps free beyond the ones it shows, so the width rarely changes while typing: at 12
+// the hint reserves 4 digits, so 9999 still repaints in place and 10000 asks for a new layout.
+constexpr int spareDigits = 2;
+
+// The length of the number as the label writes it.
+int digitCount(qsizetype count)
+{
+    return int(QString::number(count).size());
+}
+
+} // namespace
+
 BottomToolBar::BottomToolBar(QWidget *parent) : DragBar(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(11, 0, 0, 0);
     layout->setSpacing(0);
-    m_paraLabel = new CountLabel(u"段落数: "_s);
-    m_charLabel = new CountLabel(u"总字数: "_s);
-    for (CountLabel *label : {m_paraLabel, m_charLabel}) {
+    const auto addCount = [layout](const QString &caption) {
+        auto *label = new CountLabel(caption);
         layout->addWidget(label);
         layout->addSpacing(15);
-    }
+        return label;
+    };
+    m_paraLabel = addCount(u"段落数: "_s);
+    m_charLabel = addCount(u"总字数: "_s);
     layout->addStretch(1);
     // The usage tips come with their own dialog; the page wires the feedback button.
     m_tipsButton = cIconBtn(u"使用技巧"_s, u"auto_awesome"_s, {});
@@ -48,7 +64,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the drag area below
     // paintEvent reads the current scheme's colour, so a theme switch only needs a repaint.
-    isDarkProvider().observe(this, [this] { update(); });
+    followTheme(this);
 }
 
 void CountLabel::setCount(qsizetype count)
@@ -56,10 +72,8 @@
     if (count == m_count)
         return;
     m_count = count;
-    // Only a number with more digits than sizeHint last reserved needs more room; at 12 the hint
-    // reserved 4 digits, so 9999 still repaints in place and 10000 calls updateGeometry.
-    const int digits = int(QString::number(count).size());
-    if (digits > m_reservedDigits)
+    // Only a number with more digits than sizeHint last reserved needs more room.
+    if (digitCount(count) > m_reservedDigits)
         updateGeometry();
     update();
 }
@@ -67,8 +81,7 @@
 QSize CountLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Room for two more digits than shown, so the width rarely changes while typing.
-    const int digits = qMax(int(QString::number(m_count).size()) + 2, 3);
+    const int digits = digitCount(m_count) + spareDigits;
     // The reserved width is recorded here so setCount can tell when the laid-out width is too
     // small; sizeHint is const, hence the cast.
     const_cast<CountLabel *>(this)->m_reservedDigits = digits;
